The data-driven `quote()` test uses "|" bars to mark a selection or caret in the post, in the quoted text and in the expected result. It works out what those bars mean separately for each string: index arithmetic written out twice, a prefix that is measured, and a bar count with a split. A reader has to check each version, and a slip in one could make a row test something other than what it says. The bars should have one documented meaning that `quote()` applies to all three strings, with the test's checks staying as strict as they are.

The `quote()` test takes three strings that use "|" as a position marker: `before` for the post, `quoted` for the quoted-text field and `after` for the expected result. The notation is good, because a row shows its selection without any counted offsets. The weak part is how the test body turns the bars back into positions. That decoding is done by hand at each use, and not in the same way each time.

For `before` and `quoted`, the code finds the first bar, then searches again from one character later and subtracts one, because the first bar is no longer in the text. The two copies differ only in their variable names, `postStart` and `start`. For `after`, the code takes the text left of the first bar, converts its line breaks and uses its length as the caret. It also counts the bars to tell a caret from a selection, and it calls `section('|', 1, 1)` to get the selected part. These are several ways of reading one notation.

I want one small value type, `MarkedText`, that holds the text without bars plus `start` and `end`, and one function, `ReadMarked`, that builds it. The rule that the second index drops by one is then explained and applied once. The test body can name what it has: `post`, `field` and `expected`. Both belong in the file's unnamed namespace beside `SetQuoted`, since they are purely test notation and no other file needs to know about them.

`ReadMarked` has to accept both shapes in use. With two bars, `start` is the first index and `end` is the second index minus one. With a single bar, the second `indexOf` returns -1, and `end` should equal `start`, which is a caret. Two adjacent bars give the same result by the ordinary arithmetic: for "||" the indices are 0 and 1, so `start` and `end` are both 0. That matches the positions the present code passes to `SetPost` and `SetQuoted` for such a string.

Take "1 |abc| 2" as the post. Today `postStart` is 2, the second bar is at 6, and `SetPost` receives "1 abc 2" with 2 and 5. Under the new code `ReadMarked` returns the same text with `start` 2 and `end` 5, and `SetPost` receives the same three values. The setup of the post and of the quoted field therefore does not move for any string with two bars.

Line breaks need care in the expected result. `after` is written with CR LF, but positions in the editor field count LF, so the replacement has to happen before the bars are read. For "[quote]one\r\ntwo[/quote]|" the present code converts the prefix and gets a length of 22, from 7, 7 and 8 characters. Converting the whole string first puts the only bar at index 22, so `start` and `end` are both 22. Reading the raw string instead would give 23, which is why the conversion sits inside the `ReadMarked` call and has a comment.

The comparison with `PostText` should stay as it is, built directly from `after` with its bars removed. I could derive it from `expected.text` by turning LF back into CR LF, but that would be a second conversion where none is needed, and the expected value would no longer be the text the row spells out. The field comparison uses `expected.text`, which is the same string that `field` holds today: bars removed and CR LF replaced by LF.

The last decision is between a selection and a caret. The present condition is `after.count('|') == 2`; the new one asks whether `start` and `end` differ. For "p|x|" the values are 1 and 2, the selected text is "x", and the check still compares it with `selectedText()`. The two conditions differ only for two adjacent bars in `after`, where the old branch would compare the selected text with an empty string and the new one checks the caret position. That reading agrees with what "||" means in the other two strings, and the rows probably do not use it in `after`.

I considered replacing the branch with checks of `selectionStart()` and `selectionEnd()` for both cases. `PostDocument::ReplaceSelection` documents that nothing stays selected after an insertion, so this would probably pass. It would be a new expectation about the insertion cases, though, and it would rest on how the quote manager writes into the post. This work is about how the test reads its own notation, so I keep the two existing checks. One limit also stays: `selectedText()` uses a paragraph separator for line breaks, so an expected selection spanning lines would need a conversion.

No new test is needed, because the rows of `quote()` already exercise the reader: a wrong index would put the selection or caret in the wrong place and fail a comparison. The points to confirm are that the quoted field is still compared with its bar-free text at the end, and that the caret and selection checks remain. I leave `SetQuoted` with its text and two positions, since `field` supplies exactly those and its signature can stay as it is.

@@ -40,6 +40,26 @@
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     q.quotedTextEdit->setTextCursor(cursor);
+}
+
+// A text with the selection or caret that "|" marks in it. Two bars enclose a selection, or stand
+// side by side for a bare caret; a single bar is a caret too.
+struct MarkedText {
+    QString text;  // without the bars
+    int start = 0;
+    int end = 0;  // the same as `start` for a caret
+
+    bool HasSelection() const { return start != end; }
+    QString Selected() const { return text.mid(start, end - start); }
+};
+
+// Reads `marked`, which holds one or two bars. The second bar's index drops by one because the
+// first bar is removed; e.g. "1 |abc| 2" has bars at 2 and 6, so 2 to 5 selects "abc" in "1 abc 2".
+MarkedText ReadMarked(const QString& marked)
+{
+    const int first = int(marked.indexOf('|'));
+    const int second = int(marked.indexOf('|', first + 1));
+    return {QString(marked).remove('|'), first, second < 0 ? first : second - 1};
 }
 
 }  // namespace
@@ -178,15 +198,17 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    // Bar positions are taken in the marked string. The end index drops by one because the first
-    // bar is removed; e.g. "1 |abc| 2" has bars at 2 and 6, so 2 to 5 selects "abc" in "1 abc 2".
-    const int postStart = int(before.indexOf('|'));
-    EditorFixture::SetPost(*m_w, QString(before).remove('|'), postStart, int(before.indexOf('|', postStart + 1)) - 1);
+    const MarkedText post = ReadMarked(before);
+    const MarkedText field = ReadMarked(quoted);
+    // Positions in the editor field count LF breaks, so the CR LF of "after" goes first; for
+    // "[quote]one\r\ntwo[/quote]|" the caret is then at 7 + 7 + 8 = 22.
+    const MarkedText expected = ReadMarked(QString(after).replace("\r\n", "\n"));
+
+    EditorFixture::SetPost(*m_w, post.text, post.start, post.end);
     QuoteManager* q = ShowFromButton();
     QVERIFY(q);
     QTest::keyClicks(q->posterEdit, poster);
-    const int start = int(quoted.indexOf('|'));
-    SetQuoted(*q, QString(quoted).remove('|'), start, int(quoted.indexOf('|', start + 1)) - 1);
+    SetQuoted(*q, field.text, field.start, field.end);
     // One queued answer for each message box the row expects; a box with no queued answer counts
     // as unexpected and must not happen.
     m_fx->platform.answers = answers;
@@ -205,20 +227,17 @@
     }
     // PostText uses CR LF, while the editor field holds LF, so both forms are checked.
     QCOMPARE(EditorFixture::PostText(*m_w), QString(after).remove('|'));
-    const QString field = QString(after).remove('|').replace("\r\n", "\n");
-    QCOMPARE(Controls(*m_w).bodyEdit->toPlainText(), field);
-    // The caret offset is the text before the first bar, counted with LF breaks; for
-    // "[quote]one\r\ntwo[/quote]|" that is 7 + 7 + 8 = 22.
-    const QString caret = QString(after.left(after.indexOf('|'))).replace("\r\n", "\n");
-    // section(1, 1) is the text between the two bars, the selection the post must still have.
-    if (after.count('|') == 2)  // nothing inserted: the selection is as it was
-        QCOMPARE(Controls(*m_w).bodyEdit->textCursor().selectedText(), after.section('|', 1, 1));
+    const QPlainTextEdit* body = Controls(*m_w).bodyEdit;
+    QCOMPARE(body->toPlainText(), expected.text);
+    const QTextCursor cursor = body->textCursor();
+    if (expected.HasSelection())  // nothing inserted: the selection is as it was
+        QCOMPARE(cursor.selectedText(), expected.Selected());
     else
-        QCOMPARE(Controls(*m_w).bodyEdit->textCursor().position(), int(caret.size()));
+        QCOMPARE(cursor.position(), expected.start);
     // The window stays open with its fields as they were.
     QCOMPARE(EditorFixture::OpenWindow<QuoteManager>(), q);
     QCOMPARE(q->posterEdit->text(), poster);
-    QCOMPARE(q->quotedTextEdit->toPlainText(), QString(quoted).remove('|'));
+    QCOMPARE(q->quotedTextEdit->toPlainText(), field.text);
 }
 
 void tst_QuoteManager::writesTheQuoteOfTheSitesBoard()
